Destroying a panel's object elsewhere in the game only queues it until the end of the frame. For the rest of that frame UIManager still treats the panel as usable. GetPanel hands it out, shownPanels lists it, and a ShowPanel request gets a panel that then vanishes, leaving the screen empty. A panel whose parent is queued has the same problem, and a new panel can be placed on a canvas that is itself about to go. UIManager should treat such panels as already gone, so that a panel asked for in that frame is still there afterwards.

GetPanel trusts the handle in panelDic_. Its comment says that an entry can outlast its panel when the object is destroyed elsewhere, and that the handle then gives null. That holds only once the object has really been destroyed. SceneTree::destroy queues the object and removes it at the end of the frame, and a Handle goes null only when its target's life token expires. Between the two moments the handle still returns a pointer to a panel that is certain to disappear.

ShowPanel suffers most, because it takes whatever GetPanel finds as the panel to reuse. Suppose GamePanel is up and some code calls destroy on its object, then asks for ShowPanel("GamePanel") in the same frame. At present GetPanel returns the old pointer, no new panel is made, and after the sweep there is no GamePanel at all. If the old panel is fading at that moment, it is even brought back and reported as "shown" before it vanishes. With the new check GetPanel returns null for that key, so ShowPanel goes on to create a fresh panel, which survives the sweep.

The same stale answer appears in two loops that read the map directly. shownPanels tests only the handle and hiding(), so in that example it still includes "GamePanel", and the mission tools that read this list see a panel that is about to go. hideSceneBound tests the handle, hiding() and keptAcrossScenes(), so it would start a hide on a doomed panel. All three readers should agree on what counts as live, so I want one small helper, livePanel, that turns a map handle into a usable panel or null.

Checking destroyQueued() on the panel's own object is not enough. A child goes with its parent, and nothing in GameObject's interface promises that queuing a parent also sets the flag on its children. The helper therefore walks from the object up through parent() and answers true as soon as it meets a queued one. The hierarchy above a panel should be shallow, so the walk costs little, and it gives the right answer whether or not the tree marks descendants.

That walk raises a second case in create, which passes canvasTrans_.get() straight to instantiate. If the canvas is queued, its handle is still valid and the new panel would be attached to it and destroyed with it. Worse, the next lookup would reject that panel at once, and each request in that frame would make another doomed copy. So create has to apply the same test to the canvas and pass null when it is on its way out. Null is what the handle yields once the canvas is gone, so the panel gets the parent it would get a frame later.

I considered erasing the map entry inside GetPanel when its panel is doomed, but GetPanel is const and the entry does no harm. A later ShowPanel should simply overwrite it under the same key. I also considered making Handle itself treat queued objects as dead, but that would change the meaning of every handle in the engine, including those that destruction hooks may rely on. The rule belongs to this manager's lookups.

Callers will notice a few differences, all within the frame of the destruction. GetPanel answers null, and shownPanels leaves the key out. HidePanel probably finds its panel through GetPanel too, in which case it does nothing for a doomed panel and reports no "hidden" event; that should be confirmed. A panel that is merely fading out has no queued object, so it is still found and still comes back whole when shown again.

A test should show a panel, destroy its object directly, and check in the same frame that GetPanel gives null and shownPanels omits the key. It should then call ShowPanel, expect a different pointer, tick once, and find that pointer still returned by GetPanel. A second test should queue the canvas, show a panel, and check that the panel outlives the tick. A third should keep the existing promise that showing a panel during its fade returns the same panel.

@@ -2,7 +2,8 @@
  * Keeps a map from panel name to live panel and takes each panel through showing, hiding and
  * destruction. ShowPanel reuses the mapped panel or creates one from its template; HidePanel marks
  * it as hiding and hands it a callback that ends in remove. Leaving a scene sends the panels bound
- * to it down the same hiding path.
+ * to it down the same hiding path. A panel whose object is queued for destruction counts as gone,
+ * though its handle stays valid until the end of the frame.
  */
 #include "game/shell/ui_manager.hpp"
 
@@ -17,6 +18,19 @@
 
 namespace {
 constexpr std::string_view kCanvas = "UI/Canvas";
+
+// Whether the object goes at the end of this frame, by itself or along with a parent.
+bool beingDestroyed(const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o; o = o->parent())
+        if (o->destroyQueued()) return true;
+    return false;
+}
+
+// The panel a map entry leads to, or null when it is destroyed or about to be.
+BasePanel* livePanel(const engine::Handle<BasePanel>& handle) {
+    BasePanel* panel = handle.get();
+    return panel && !beingDestroyed(panel->gameObject()) ? panel : nullptr;
+}
 }
 
 UIManager::UIManager(engine::World& world) : world_(world) {
@@ -36,7 +50,9 @@
 
 BasePanel* UIManager::ShowPanel(std::string_view key) {
     if (BasePanel* shown = GetPanel(key)) {
-        // A panel on its way out comes back whole, so a shown panel is always there.
+        // A panel that is fading out comes back whole, so a shown panel is always there. One
+        // queued for destruction cannot come back: GetPanel does not find it, and a new one is
+        // made below.
         if (shown->hiding()) {
             shown->comeBack();
             report(key, "shown");
@@ -71,15 +87,15 @@
 
 BasePanel* UIManager::GetPanel(std::string_view key) const {
     auto it = panelDic_.find(key);
-    // An entry can outlast its panel when the object is destroyed elsewhere; its handle then gives
-    // null, the same answer as no entry.
-    return it == panelDic_.end() ? nullptr : it->second.get();
+    // An entry can outlast its panel when the object is destroyed elsewhere; the answer is then
+    // null, the same as for no entry, from the moment the destruction is queued.
+    return it == panelDic_.end() ? nullptr : livePanel(it->second);
 }
 
 std::vector<std::string> UIManager::shownPanels() const {
     std::vector<std::string> keys;
-    for (const auto& [key, panel] : panelDic_)
-        if (panel && !panel->hiding()) keys.push_back(key);
+    for (const auto& [key, handle] : panelDic_)
+        if (BasePanel* panel = livePanel(handle); panel && !panel->hiding()) keys.push_back(key);
     return keys;
 }
 
@@ -89,7 +105,11 @@
         world_.log().error("panel " + path + " is missing");
         return nullptr;
     }
-    engine::GameObject* object = world_.instantiate(path, canvasTrans_.get());
+    // A canvas queued for destruction would take the new panel with it, so the panel goes to the
+    // scene root, as it does once the canvas is gone.
+    engine::GameObject* canvas = canvasTrans_.get();
+    if (canvas && beingDestroyed(*canvas)) canvas = nullptr;
+    engine::GameObject* object = world_.instantiate(path, canvas);
     // The template must carry a component whose class name is the key and which is a BasePanel;
     // otherwise the new object is destroyed and the caller gets null.
     auto* panel = dynamic_cast<BasePanel*>(object->getComponent(key));
@@ -107,7 +127,7 @@
     // and could invalidate the loop's iterator.
     std::vector<std::string> keys;
     for (const auto& [key, handle] : panelDic_)
-        if (BasePanel* panel = handle.get();
+        if (BasePanel* panel = livePanel(handle);
             panel && !panel->hiding() && !panel->keptAcrossScenes())
             keys.push_back(key);
     for (const auto& key : keys) HidePanel(key);
